The test that makes each call of a configuration load fail in turn can pass on results left behind by an earlier load. Before each faulty load only `Config.Rounds` is disturbed, and `ConfigFindings` keeps its old contents, so a load that sets too little or notes nothing can go unnoticed. The answer of `LoadConfig` is ignored, and a rewrite of the file with the same bytes would not show. Each faulty load should be judged by its own results, including whether it says a file was read, and any call that changes the disk should fail the test.

The loop runs one faulty load per service call, but `Config` and `ConfigFindings` are globals that survive from one pass to the next. The present code spoils a single field, `Config.Rounds = 99`, and leaves every other field and all findings as the previous load left them. The checks after the load then cannot tell a value this load produced from one that was already there.

The second probe call shows the problem. `kLinkCalls` is 1 and `kProbeCalls` is 2, so the probe branch runs for `at` equal to 1 and 2. After the pass for 1, `Config` equals `loaded` and the first finding starts with "cannot be written". On the pass for 2, a load that restored only `Rounds` and recorded no finding at all would still satisfy both `EXPECT_EQ(Config, loaded)` and the `starts_with` check. With the new lines `Config` starts as `kLeftOver` and `ConfigFindings` starts empty, so the same load fails on the record and on the missing finding.

I use a whole record for the starting state, rather than spoiling a few more fields by hand. `kLeftOver` gives each field of `ConfigRecord` a value that neither the defaults nor the test file hold, so one assignment covers both the branch that expects the defaults and the branch that expects `loaded`. `Rounds` keeps its 99, and the neighbouring numbers are distinct, which makes a mismatch easy to trace to its field.

The clean load deliberately does not start from `kLeftOver`. If it did, a field that `LoadConfig` never sets would hold the same left-over value in `loaded` and in the faulty runs, and the comparison would hide the omission. Since only the faulty loads start from it, such a field differs between the two and the probe branch reports it.

Clearing the findings has a consequence for the existing check. `ConfigFindings.at(0)` throws on an empty vector, which would end the test with an out-of-range exception instead of naming the call that failed. I therefore assert that the findings are not empty, with the usual `what` text, before looking at the first one. The failure message also gains the finding itself, so a wrong text is readable at once. I leave the findings of the link branch unchecked, because the defaults and the answer already describe that outcome.

`LoadConfig` answers whether a file was read, and the present lines throw that answer away in the clean run and in both non-halting branches. The answer should be true for the clean load, false when the links cannot be resolved, and true when only the probe fails. In the faulty branches I start the local `read` at the opposite of the expected value. If the load stops instead of returning, the variable keeps the wrong value and the check fails along with the exit code. The halting branch has no answer to check, so it stays as it is.

Comparing `files.Contents(kName)` with `kFile` only proves that the final bytes are equal. A load that wrote the same bytes back, or that created a temporary file and removed it again, would pass that check and the comparison of paths as well. The fake disk logs the name of every service call, so `ChangedTheDisk` looks for any call that writes, creates, renames, removes or alters access. I list the changing calls rather than demand the exact clean sequence, because a load may properly take a different reading path after a fault. `Open` stays off the list, since the probe legitimately opens the file for reading and writing.

What the test should pin down is then that each outcome belongs to the load under test: its answer, its full record, its own finding and a disk left alone. The byte comparison stays beside the new call check, because the two catch different mistakes. The existing exit codes, halt reports, paths and handle counts are still expected exactly as before. The program itself needs no change, as these expectations follow from what `LoadConfig` already promises.

@@ -24,12 +24,35 @@
                                               {"Read", 100},       {"Close", 101}};
 constexpr std::size_t kLinkCalls = 1;   // where the name's links end
 constexpr std::size_t kProbeCalls = 2;  // open for reading and writing, close
+// The calls that change the disk: a save's, never a load's.
+const std::vector<std::string> kChangingCalls = {
+    "Write",    "Reserve",        "Truncate", "CreateNew", "SetOwner",
+    "CopyAccess", "SetPermissions", "Rename",   "Remove",    "RemoveUnheld"};
+// Unlike the defaults and the file's settings in every field, so that a
+// field a load leaves alone shows.
+const ConfigRecord kLeftOver = {.DropFilePath = "LEFT\\",
+                                .GamesPerDay = 97,
+                                .MaxGamesPerDay = 98,
+                                .Rounds = 99,
+                                .MakeUpDays = 96,
+                                .PrimaryColor = 95,
+                                .CardBackColor = 94,
+                                .CardBackMessage = "XYZ",
+                                .KeepLog = 'X'};
+
+// Whether any call so far was one that changes the disk, even if the bytes
+// came out the same.
+bool ChangedTheDisk(const test::FakeFiles& files) {
+  const std::vector<std::string>& calls = files.Calls();
+  return std::find_first_of(calls.begin(), calls.end(), kChangingCalls.begin(),
+                            kChangingCalls.end()) != calls.end();
+}
 
 TEST(ConfigLoadFaults, EachCallFailingGivesTheFileReadForReadingOnlyOrItsError) {
   test::FakeFiles clean;
   clean.AddFile(kName, kFile);
   const ConfigFileBinding binding(clean, kName);
-  LoadConfig();
+  ASSERT_TRUE(LoadConfig());
   const ConfigRecord loaded = Config;
   ASSERT_EQ(loaded.DropFilePath, std::string(40, 'P'));
   const std::vector<std::string> calls = clean.Calls();
@@ -48,14 +71,22 @@
     const ConfigFileBinding faulty_binding(files, kName);
     const int injected = kInjected.at(calls[at]);
     files.FailCall(at + 1, injected);
-    Config.Rounds = 99;
+    // Nothing the load before left may pass for this one's result.
+    Config = kLeftOver;
+    ConfigFindings.clear();
     if (at < looked) {
-      EXPECT_EQ(test::ExitCodeOf([] { LoadConfig(); }), 0) << what;
+      bool read = true;
+      EXPECT_EQ(test::ExitCodeOf([&read] { read = LoadConfig(); }), 0) << what;
+      EXPECT_FALSE(read) << what;
       EXPECT_EQ(Config, ConfigRecord{}) << what << ": the defaults";
     } else if (at < looked + kProbeCalls) {
-      EXPECT_EQ(test::ExitCodeOf([] { LoadConfig(); }), 0) << what;
+      bool read = false;
+      EXPECT_EQ(test::ExitCodeOf([&read] { read = LoadConfig(); }), 0) << what;
+      EXPECT_TRUE(read) << what;
       EXPECT_EQ(Config, loaded) << what << ": read for reading only";
-      EXPECT_TRUE(ConfigFindings.at(0).starts_with("cannot be written")) << what;
+      ASSERT_FALSE(ConfigFindings.empty()) << what;
+      EXPECT_TRUE(ConfigFindings.front().starts_with("cannot be written"))
+          << what << ": " << ConfigFindings.front();
     } else {
       const platform::ProgramHalt halt = test::HaltOf([] { LoadConfig(); });
       char expected[32];
@@ -64,6 +95,7 @@
       EXPECT_TRUE(halt.Report().starts_with(expected)) << what << ": " << halt.Report();
     }
     EXPECT_EQ(files.Contents(kName), kFile) << what;
+    EXPECT_FALSE(ChangedTheDisk(files)) << what;
     EXPECT_EQ(files.Paths(), std::vector<std::string>{kName}) << what;
     EXPECT_EQ(files.OpenHandles(), 0u) << what;
   }
